The fake radio modem in the radio transport tests reports the same fixed reply whatever request it is sent. A repeat on the other frequency could therefore carry a damaged request, or one for the wrong register, and the repeat cases would still pass. Make the scripted slave answer from its own registers, and only when the request is intact and addressed to it. Check that repeats ask for the same thing. Add cases for reads of several registers, register writes and their echo, exception replies, and a spoilt reply on one frequency followed by a sound one on the other.

`FakeModem` is the counterpart of nearly every exchange in these tests, and it pays no attention to what it is asked. On "rf tx " it records only the frequency, and its own comment says that the text of the frame is not recorded. On "rf rx_con on" it reports the member `Reply`, which starts as `Slave2Reply`, whenever `Frequency` is in `AnswersOn`. No path leads from the request to the reply.

That matters most for the repeat. The table in `RequestWithoutValidReplyIsRepeatedOnTheOtherFrequency` compares command lists in which a transmission appears as "rf tx @" and a frequency. Such an entry shows where an attempt went but not what it contained. If the second attempt went out with a damaged check or a different register, the fake modem would still hand back a good reply and the row would pass.

Take `readInput()`, which asks for one input register at 40963, so the frame begins 02 04 A0 02 00 01. Suppose the repeat on the fallback carried A0 03 instead of A0 02. Under the present lines the modem reports 0204021234F047 and the row is satisfied. With a slave that reads the frame, the request means register 40964, which the slave does not hold. It then answers with an exception, and a separate check on the first six bytes of each frame fails too.

The fixed reply also limits which cases can be written. A read of four registers needs a reply built for four, a write needs its own bytes back, and an exception needs the function code with the top bit set. Each could be typed as a hex string, but such a string proves only that the master accepts it, not that the master asked for it. So I want a small slave that works from the frame.

`FakeSlave` holds input and holding registers in two maps and has one entry point, `answer`. It stays silent unless the frame has `Modbus::RadioFrameLength` bytes, ends in a sound CRC and carries ID 2. The layout can be checked against the worked example 0204A002000135A4E900FF0A06: the CRC-16/MODBUS of its first 11 bytes is 0x060A, which sent low byte first gives the closing 0A 06. `withCrc` over everything but the last two bytes must therefore reproduce the frame. I expect the master to close its other radio frames in the same way.

The simulator's `RadioModem` could also supply real replies, and it is available to these tests. I keep the fake because the cases depend on things it makes simple: a set of frequencies on which the slave is heard, a refused tuning, and a plain list of commands. Driving those through the simulator would mean rewriting the expectations of the existing rows, which I want to leave alone.

Some cases need a reply that no honest slave would give, such as a bad CRC or a frame from slave 3. A single replacement reply for all frequencies would be enough for the two existing tests that need one. It could not express a spoilt reply on one frequency and a sound one on the other, though, and that is the most interesting mixture. `HeardInstead` is therefore a map from frequency to bytes. The slave still acts on the request, and only what comes back over the air is replaced.

The default contents keep the existing cases on the same bytes. `Input` starts with 0x1234 at register 40963, so a one-register read there is answered with 02 04 02 12 34 and its CRC, which is what `Slave2Reply` spells out. The delays in `handle` stay at 10 ms after "rf tx" and 300 ms after "rf rx_con on". `ReadReplyShorterThanAskedIsAnErrorNotAValue` has to set its short reply on both frequencies explicitly, because the new slave would refuse the missing second register with an exception instead.

In the repeat table I add two checks per row: the number of frames equals the row's `txCount`, and each frame begins with 02 04 A0 02 00 01. I compare six bytes and not all thirteen. The four bytes after them spell 900000000 in the worked example, and I have not confirmed which of the master's frequency fields they come from when main and fallback differ. The slave checks the CRC in any case, so damage to the tail still shows as silence.

For reads I use registers 1080 to 1083 with values that include 0xFFFF and 0x0000, so a lost or shifted word is noticed. A read of two registers from 1081 must go out as 02 04 04 38 00 02, because 1081 minus 1 is 0x0438. It must come back as nine bytes whose words are 0xFFFF and 0x0000. Today the same read receives the one-word frame with 0x1234, so a case like this cannot be expressed without a hand-made reply.

For writes, `WriteEchoed` compares bytes 2 to 5 of the reply with the sent frame and requires a length of 8. Writing 0x0102 to register 600 must therefore store the value in the slave and count as echoed. The second half matters more: the slave takes 0x0104, but the echo heard says 0x0103. `WriteEchoed` must then be false, even though the frame passes its CRC and comes from the right slave. I assert nothing about repeats there, since that depends on how the master judges a mismatched echo.

An exception reply deserves its own case because it holds no values and is still an answer. The link's own interface describes it as usable, so the radio should not spend a second attempt on it. Register 700 exists in neither map, so functions 4 and 6 are both refused. For each I expect one transmission on main, a true `ExceptionReplied`, a false `ReplyOk`, an `ExceptionCount` that grows by one and no missing reply counted. Leaving the slave audible on both frequencies means that an unwanted repeat would appear in `Commands`.

The mixed case runs from either starting frequency with both kinds of spoilt frame. The first attempt hears a bad CRC or slave 3, and the second hears the slave itself. The outcome should match a silent first attempt: two transmissions, the word 0x1234, the modem on main afterwards, and zero in the failure, no-reply and error counters. Nothing pins this down at present, because the spoilt frames are heard on both frequencies at once.

Two risks remain in the fake itself. The window could open before anything has been sent, so the modem checks that `Frames` is not empty before it asks the slave. Frames also accumulate over a test, so each loop that counts them clears the list first. The comments that describe a fixed reply and an unrecorded frame become wrong, and I bring them into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the master's radio transport against a scripted serial port on a virtual clock. FakeModem
  * answers the text commands written to the port and reports the slave's reply as hex text only
- * while tuned to a frequency in AnswersOn. The tests check the request text, the timing of one
- * exchange, the repeat on the other frequency, tuning, the band check on a typed frequency, modem
+ * while tuned to a frequency in AnswersOn; FakeSlave makes that reply from the request frame and its
+ * own registers. The tests check the request text, the timing of one exchange, the repeat on the other
+ * frequency, reads, writes and exceptions, tuning, the band check on a typed frequency, modem
  * initialisation, parsing of radio_rx reports and port failures. The last test runs the
  * simulator's radio modem on the same port and clock to check that a late reply never answers a
  * later read.
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace hvn;
 using hvn::test::fromHex;
 using hvn::test::RecordingLinkHost;
 using hvn::test::ScriptedSerial;
+using hvn::test::withCrc;
 
 namespace {
 
@@ -34,8 +38,62 @@
 // Slave 2's answer to a one-register read of input registers (CRC from pymodbus).
 const char *const Slave2Reply = "0204021234F047";
 
+// Slave 2 as the radio reaches it: it answers the frame it is sent out of its own registers, so a
+// request for another register, count or value than the case asked for does not pass. Registers count
+// from 1; the frame carries the number minus 1.
+struct FakeSlave {
+    static constexpr int Id = 2;
+    std::map<int, std::uint16_t> Input{{40963, 0x1234}};
+    std::map<int, std::uint16_t> Holding;
+
+    // The reply to one request; empty, which is silence, when the frame has the wrong length, fails
+    // its check or is meant for another slave.
+    QByteArray answer(const QByteArray &frame) {
+        if (frame.size() != Modbus::RadioFrameLength || withCrc(frame.left(frame.size() - 2)) != frame ||
+            byteAt(frame, 0) != Id)
+            return {};
+        const int function = byteAt(frame, 1);
+        const int reg = wordAt(frame, 2) + 1;
+        const int countOrValue = wordAt(frame, 4);
+        if (function == 4)
+            return readInput(reg, countOrValue);
+        if (function != 6)
+            return refuse(function, sim::IllegalFunction);
+        if (!Holding.count(reg))
+            return refuse(function, sim::IllegalAddress);
+        Holding[reg] = static_cast<std::uint16_t>(countOrValue);
+        return withCrc(frame.left(6));
+    }
+
+    QByteArray readInput(int first, int count) const {
+        QByteArray reply;
+        reply.append(static_cast<char>(Id));
+        reply.append(static_cast<char>(4));
+        reply.append(static_cast<char>(2 * count));
+        for (int reg = first; reg < first + count; ++reg) {
+            const auto it = Input.find(reg);
+            if (it == Input.end())
+                return refuse(4, sim::IllegalAddress);
+            reply.append(static_cast<char>(it->second >> 8));
+            reply.append(static_cast<char>(it->second & 0xFF));
+        }
+        return withCrc(reply);
+    }
+
+    static QByteArray refuse(int function, std::uint8_t code) {
+        const char reply[] = {static_cast<char>(Id), static_cast<char>(function | 0x80),
+                              static_cast<char>(code)};
+        return withCrc(QByteArray(reply, 3));
+    }
+    static int byteAt(const QByteArray &frame, int i) { return static_cast<std::uint8_t>(frame.at(i)); }
+    static int wordAt(const QByteArray &frame, int i) {
+        return (byteAt(frame, i) << 8) | byteAt(frame, i + 1);
+    }
+};
+
 // The radio modem seen from its serial port: tunes on "rf set_freq", and after "rf rx_con on" reports the
-// device's reply as hex text when the device answers on the frequency the modem is tuned to.
+// slave's reply to the last frame sent as hex text when the slave answers on the frequency the modem is
+// tuned to.
 struct FakeModem {
     // Changes only on a confirmed "rf set_freq", so an "Err" leaves the modem on its old
     // frequency.
@@ -44,7 +102,11 @@
     // keeps the device silent everywhere.
     std::set<int> AnswersOn;
     bool ConfirmTuning = true;
-    QByteArray Reply = fromHex(Slave2Reply);
+    FakeSlave Slave;
+    // Frequency -> what is reported there in place of the slave's own reply. The slave still acts on
+    // the request.
+    std::map<int, QByteArray> HeardInstead;
+    std::vector<QByteArray> Frames; // the frame of each "rf tx", in bytes
     QStringList Commands; // "rf tx" entries carry the frequency they went out on
 
     void attach(ScriptedSerial &port) {
@@ -62,14 +124,21 @@
                 Frequency = w.mid(12).toInt();
             port.deliverAt(now + 20, ConfirmTuning ? QByteArray("Ok\r\n") : QByteArray("Err\r\n"));
         } else if (w.startsWith("rf tx ")) {
-            // The text of the frame is not recorded, only the frequency it went out on, so cases
-            // can compare where each attempt was sent.
+            // Commands holds only the frequency the frame went out on, so cases can compare where
+            // each attempt was sent. The frame itself goes into Frames.
             Commands << QStringLiteral("rf tx @%1").arg(Frequency);
+            Frames.push_back(QByteArray::fromHex(w.mid(6)));
             port.deliverAt(now + 10, "tx done\r\n");
         } else if (w == "rf rx_con on") {
             Commands << QString::fromLatin1(w);
-            if (AnswersOn.count(Frequency))
-                port.deliverAt(now + 300, "radio_rx " + Reply.toHex().toUpper() + " -45 7\r\n");
+            QByteArray reply;
+            if (AnswersOn.count(Frequency) && !Frames.empty()) {
+                reply = Slave.answer(Frames.back());
+                if (HeardInstead.count(Frequency))
+                    reply = HeardInstead.at(Frequency);
+            }
+            if (!reply.isEmpty())
+                port.deliverAt(now + 300, "radio_rx " + reply.toHex().toUpper() + " -45 7\r\n");
         } else {
             Commands << QString::fromLatin1(w);
         }
@@ -213,6 +282,7 @@
         m.FailureCount = 0;
         m.NoReplyCount = 0;
         modem.Commands.clear();
+        modem.Frames.clear();
         modem.AnswersOn = c.answersOn;
         tuneTo(c.modemAt);
         EXPECT_EQ(readInput(), 0) << c.name;
@@ -220,6 +290,9 @@
         EXPECT_EQ(m.ResponseValid, c.valid ? 1 : 0) << c.name;
         EXPECT_EQ(m.ModemFrequency, c.modemAfter) << c.name;
         EXPECT_EQ(m.TxCount, c.txCount) << c.name;
+        EXPECT_EQ(modem.Frames.size(), static_cast<std::size_t>(c.txCount)) << c.name;
+        for (const QByteArray &frame : modem.Frames)
+            EXPECT_EQ(frame.left(6), fromHex("0204A0020001")) << "a repeat asks the same: " << c.name;
         // In "only the fallback answers", the silent first attempt adds nothing to NoReplyCount
         // because the repeat then succeeded.
         EXPECT_EQ(m.NoReplyCount, c.valid ? 0 : 1) << "the last exchange alone is judged: " << c.name;
@@ -238,7 +311,7 @@
     for (const QByteArray &reply : cases) {
         m.NoReplyCount = 0;
         m.ErrorCount = 0;
-        modem.Reply = reply;
+        modem.HeardInstead = {{Main, reply}, {Fallback, reply}};
         modem.AnswersOn = {Main, Fallback};
         tuneTo(Main);
         EXPECT_EQ(readInput(), 0);
@@ -250,7 +323,7 @@
 
 TEST_F(RadioTest, ReadReplyShorterThanAskedIsAnErrorNotAValue) {
     // Two registers asked, one delivered with a sound CRC: its CRC bytes must not pass for the second.
-    modem.Reply = fromHex(Slave2Reply);
+    modem.HeardInstead = {{Main, fromHex(Slave2Reply)}, {Fallback, fromHex(Slave2Reply)}};
     modem.AnswersOn = {Main, Fallback};
     // The frame arrives intact but is too short for two registers, so ReplyOk rejects it. It is
     // counted in ErrorCount, not in NoReplyCount.
@@ -258,6 +331,95 @@
     EXPECT_FALSE(m.ReplyOk(4));
     EXPECT_EQ(m.ErrorCount, 1);
     EXPECT_EQ(m.NoReplyCount, 0);
+}
+
+// The first attempt hears a frame that is no reply to it, the second hears the slave itself. The
+// spoilt frame leaves no trace in the result or the counters, whichever frequency it came on.
+TEST_F(RadioTest, SpoiltReplyOnOneFrequencyGivesWayToTheSoundOneOnTheOther) {
+    const QByteArray spoilt[] = {
+        fromHex("0204021234F048"), // bad CRC
+        fromHex("0304021234CD87"), // slave 3
+    };
+    modem.AnswersOn = {Main, Fallback};
+    for (const QByteArray &heard : spoilt) {
+        for (int start : {Main, Fallback}) {
+            const int other = start == Main ? Fallback : Main;
+            const std::string name = heard.toHex().toStdString() + " on " + std::to_string(start);
+            m.TxCount = 0;
+            modem.Commands.clear();
+            modem.HeardInstead.clear();
+            modem.HeardInstead[start] = heard;
+            tuneTo(start);
+            EXPECT_EQ(readInput(), 0) << name;
+            EXPECT_EQ(modem.Commands.filter(QStringLiteral("rf tx")),
+                      (QStringList{QStringLiteral("rf tx @%1").arg(start),
+                                   QStringLiteral("rf tx @%1").arg(other)}))
+                << name;
+            EXPECT_TRUE(m.ReplyOk(4)) << name;
+            EXPECT_EQ(m.Word(0), 0x1234) << name;
+            EXPECT_EQ(m.TxCount, 2) << name;
+            EXPECT_EQ(m.ModemFrequency, Main) << name;
+            EXPECT_EQ(m.NoReplyCount + m.FailureCount + m.ErrorCount, 0) << name;
+        }
+    }
+}
+
+TEST_F(RadioTest, ReadBringsBackTheRegistersItAskedFor) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t count;
+        const char *request; // ID, function, first register minus 1, count
+    };
+    const Case cases[] = {{1080, 1, "020404370001"}, {1081, 2, "020404380002"}, {1080, 4, "020404370004"}};
+    modem.AnswersOn = {Main};
+    modem.Slave.Input = {{1080, 0x0102}, {1081, 0xFFFF}, {1082, 0x0000}, {1083, 0x8001}};
+    for (const Case &c : cases) {
+        modem.Frames.clear();
+        EXPECT_EQ(m.Request(c.first, c.count, 4), 0) << c.request;
+        ASSERT_EQ(modem.Frames.size(), 1u) << c.request;
+        EXPECT_EQ(modem.Frames[0].left(6), fromHex(c.request));
+        ASSERT_TRUE(m.ReplyOk(4)) << c.request;
+        EXPECT_EQ(m.ResponseLength, 5 + 2 * c.count) << c.request;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(m.Word(i), modem.Slave.Input.at(c.first + i)) << c.request << " word " << i;
+    }
+}
+
+TEST_F(RadioTest, RegisterWriteCountsAsDoneOnlyByItsOwnEcho) {
+    modem.AnswersOn = {Main, Fallback};
+    modem.Slave.Holding[600] = 5;
+    EXPECT_EQ(m.Request(600, 0x0102, 6), 0);
+    ASSERT_EQ(modem.Frames.size(), 1u);
+    EXPECT_EQ(modem.Frames[0].left(6), fromHex("020602570102"));
+    EXPECT_EQ(modem.Slave.Holding[600], 0x0102);
+    EXPECT_TRUE(m.WriteEchoed());
+
+    // A sound frame from the right slave, but it repeats another value than the one written.
+    const QByteArray otherValue = withCrc(fromHex("020602570103"));
+    modem.HeardInstead = {{Main, otherValue}, {Fallback, otherValue}};
+    EXPECT_EQ(m.Request(600, 0x0104, 6), 0);
+    EXPECT_FALSE(m.WriteEchoed());
+}
+
+// Register 700 is in neither map, so the slave refuses the read and the write. The refusal is an
+// answer: it is not repeated on the fallback, although the slave would be heard there too.
+TEST_F(RadioTest, ExceptionReplyIsAnAnswerAndIsNotRepeated) {
+    modem.AnswersOn = {Main, Fallback};
+    int exceptions = 0;
+    for (std::uint8_t function : {4, 6}) {
+        const int name = function;
+        modem.Commands.clear();
+        EXPECT_EQ(m.Request(700, 1, function), 0) << name;
+        EXPECT_EQ(modem.Commands,
+                  (QStringList{QStringLiteral("rf tx @%1").arg(Main), QStringLiteral("rf rx_con on"),
+                               QStringLiteral("rf rx_con off")}))
+            << name;
+        EXPECT_TRUE(m.ReplyUsable()) << name;
+        EXPECT_TRUE(m.ExceptionReplied(function)) << name;
+        EXPECT_FALSE(m.ReplyOk(function)) << name;
+        EXPECT_EQ(m.ExceptionCount, ++exceptions) << name;
+        EXPECT_EQ(m.NoReplyCount, 0) << name;
+    }
 }
 
 // Tuning writes "rf set_freq 900000000", 21 bytes, shows the frequency in status slot 1 and
